fault_service accepts any text as the value of --delay-ms, so a typo or a negative number silently becomes some other delay and the test runs under the wrong timing. A value that is not a sensible number of milliseconds should stop the program at startup with an error that shows the value and the accepted range.

The --delay-ms branch hands its argument straight to std::atol and stores whatever comes back in delay_ms. atol has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for long is undefined behaviour. A negative number passes as well. This matters in a fault test, because the delay is the fault being simulated. If it quietly shrinks to nothing, the service probably answers at once and the test may pass without exercising a slow service at all.

I parse with std::strtol instead, because its end pointer tells me whether any digits were read and whether something follows them. The check goes into a small helper, parse_delay, which fits beside the other helper in the anonymous namespace and keeps the argument loop readable. Falling into the existing usage branch would be shorter, but the usage line only repeats the syntax, which the caller already got right. A message that quotes the rejected value and gives the range points directly at the mistake. The program then returns 2 from main.

The range needs an upper end as well as a lower one. The delay is probably added to a clock reading later on, and a huge count of milliseconds could overflow that sum. I choose 24 hours, which is 86400000 ms and should be far beyond what a test would wait. The limit also spares me an errno check, since strtol returns LONG_MAX or LONG_MIN for a number out of range, and both fall outside 0 to 86400000. An empty argument is rejected because end still equals text.

With "2s", the present code sets delay_ms to 2, while the new code prints the error and returns 2 as its exit status. With "-50", delay_ms is -50 today, and the new code rejects it. "200" gives 200 both before and after, and "0" stays valid. A test should pin down those rejections, the empty string, and the two ends of the range, with 86400000 accepted and 86400001 refused.

@@ -88,6 +88,21 @@
     std::fflush(stdout);
 }
 
+// A day: longer than any test waits, and safe to add to a time point.
+constexpr long kMaxDelayMs = 24L * 60 * 60 * 1000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs; false for
+// anything else. What strtol returns on overflow is out of range too.
+bool parse_delay(const char *text, long &delay_ms)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs)
+        return false;
+    delay_ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +113,11 @@
         if (std::strcmp(argv[i], "--silent") == 0) {
             silent = true;
         } else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) {
-            delay_ms = std::atol(argv[++i]);
+            if (!parse_delay(argv[++i], delay_ms)) {
+                std::fprintf(stderr, "%s: --delay-ms takes 0 to %ld, not '%s'\n",
+                             argv[0], kMaxDelayMs, argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--delay-ms N | --silent]\n",
                          argv[0]);
